Announcing the Home Assistant command entities and taking their commands back each work out on their own which kind of entity a parameter row is, and each has its own handling of the command topic. If the two ever disagree, Home Assistant shows a control whose commands are silently ignored. We want a single answer to which command entities exist, of which kind and under which topic, used in both directions. Discovery configs, their order, accepted topics and payloads, and the resulting commands must all stay exactly as they are today.

The code does two jobs that mirror each other. CommandConfigs announces buttons, numbers and selects to Home Assistant, and ParseCommand turns a message on one of their command topics back into a Command. The jobs are only correct together: whatever the first announces, the second has to accept, under the same kind and the same name.

Today nothing ties them together except care. CommandConfigs loops over CoilActions() and then ParamRows(), calls SelectOf on each row, and passes EntityKind::kSelect or EntityKind::kNumber to its add lambda. ParseCommand calls SelectOf again, on the row it found by name, and combines the result with comparisons against kKindNames[1] and kKindNames[2]. The rule that a select row is not a number is therefore written twice, in two different forms.

The topic shape is written twice as well. CommandTopic joins the base, the kind name, the entity name and "/set". ParseCommand takes the same string apart by hand: a prefix test, a length test with the literal 4, a comparison of the last four characters, a middle slice, and a search for the first slash. A change to the shape or a new kind needs matching changes in both functions. If one is forgotten, the entity still appears in Home Assistant, but ParseCommand returns std::nullopt for its commands.

I want one small description of a command entity that both directions read. Entity holds the kind and the pointers that belong to it: the action for a button, the row for a number or a select, and the SelectRow for a select. Entities() builds the list, with the actions first and then the rows, and it becomes the place where SelectOf decides a row's kind.

With that list I do not need a topic parser. EntityAt builds the CommandTopic of each entity and returns the entity whose topic equals the one that arrived. The alternative is to keep the slicing and add a function that maps a kind name back to an EntityKind, but that would leave two descriptions of the shape in place. Comparing with the generated topic means that the accepted topics are the announced ones by construction.

The cost is acceptable. There are eleven actions and nineteen parameter rows, so a message builds at most thirty short strings before it is matched or refused. Commands come from someone operating a control, and each one that passes its checks leads to an exchange with the controller, which probably takes far longer than that. A map kept between calls would need the topics as its key and would gain nothing useful here.

Take the topic BASE/select/lighting-mode/set with the payload 智能, where BASE stands for topics.base. The present code cuts out select and lighting-mode, finds the row and its SelectRow, passes both kind checks, and matches option 1, so the Command carries the row and the input "1". The new code reaches the entity because its generated topic is that same string, then runs the same option loop and also gives "1". A payload that is neither label is still passed on as typed, so the row's own check refuses it unless it is 0 or 1.

Now take BASE/number/lighting-mode/set with the payload 1. The present code finds the row, but the number check fails because select is set, and the next check fails because the kind is not select, so the result is std::nullopt. In the new code lighting-mode exists only as a select entity, so no generated topic equals this one and the result is again std::nullopt. The refusal now follows from the list, without a separate kind check.

The malformed topics keep their outcome too. BASE/set is too short for the present length test, and BASE//set leaves an empty middle part with no slash, so both are refused. Neither can equal a topic that CommandTopic builds from a kind and a name. The same goes for an unknown kind, or for an extra level between the name and "/set".

Name matching deserves a closer look. FindParamRow also accepts a register written as 0xHHHH and ignores case, which is why the present code compares row->name with the requested name afterwards. An exact topic comparison gives the same strictness without that second test. The row pointer will come from ParamRows() instead of FindParamRow; both probably refer to the same static table, and that should be confirmed, since a test may compare the pointers.

On the announcing side, CommandConfigs becomes one loop over the entities. Each config starts with unique_id and name, then gets what its kind needs: payload_press for a button, options for a select, and the range, mode and unit for a number. Both kinds of row then go through AddState, with StateTemplate still receiving the select pointer, which is null for a number. The command topic and the common fields follow as they do now.

Field order matters because the configs are built as ordered_json and sent as text. A number keeps min, max, step, mode and the optional unit before its state fields, and a select keeps options before them. A button has no row, so it gets no state fields, just as today. The order of the messages also holds, because Entities() lists the actions before the rows, as the two present loops do.

Captions need one distinction. The present code uses an action's caption untouched and passes only a row's caption through the colon stripping. Caption will take an Entity and return the action's text at once, so a button caption that ends in a colon would still keep it. I also have to reword the comments that describe ParseCommand as reversing or expecting a topic shape, since it will look the topic up instead.

The most useful test is a round trip. For every config from CommandConfigs, I would take its command_topic, send kPressPayload for a button, an option for a select, or a plain number text for a number, and expect ParseCommand to return a Command for that action or row. Next to it belong the refusals: a select row addressed as a number, a button with another payload, a row named by its register, and the malformed topics above. Comparing the complete config texts before and after would confirm that nothing Home Assistant receives has moved.

@@ -1,9 +1,10 @@
 /*
  * Maps the controller's coil actions and parameter rows onto Home Assistant command entities, and
- * carries commands back. CommandConfigs builds one retained discovery config per entity, using
- * topics from CommandTopic. ParseCommand reverses that topic shape for a message arriving on the
- * CommandSubscription pattern, and RunCommand performs the parsed command on the link. Rows named
- * in kSelectRows become selects; every other row becomes a number whose range comes from RangeOf.
+ * carries commands back. Entities lists them all for both directions: rows named in kSelectRows
+ * are selects, every other row is a number whose range comes from RangeOf. CommandConfigs builds
+ * one retained discovery config per entity, using topics from CommandTopic. ParseCommand finds the
+ * entity with the topic of a message arriving on the CommandSubscription pattern, and RunCommand
+ * performs the parsed command on the link.
  */
 #include "cli/mqtt/ha_commands.h"
 
@@ -31,6 +32,35 @@
   for (const SelectRow& s : kSelectRows)
     if (std::string_view(s.name) == row.name) return &s;
   return nullptr;
+}
+
+// One command entity: an action's button, or a row's number or select.
+struct Entity {
+  EntityKind kind;
+  const CoilAction* action;  // buttons only
+  const ParamRow* row;       // numbers and selects
+  const SelectRow* select;   // selects only
+
+  const char* Name() const { return action ? action->name : row->name; }
+};
+
+// Every command entity in the order of the configs: the actions, then the rows. What is announced
+// and what is accepted both come from this list, so a row's kind is decided here alone.
+std::vector<Entity> Entities() {
+  std::vector<Entity> entities;
+  for (const CoilAction& a : CoilActions()) entities.push_back({EntityKind::kButton, &a, nullptr, nullptr});
+  for (const ParamRow& row : ParamRows()) {
+    const SelectRow* select = SelectOf(row);
+    entities.push_back({select ? EntityKind::kSelect : EntityKind::kNumber, nullptr, &row, select});
+  }
+  return entities;
+}
+
+// The entity whose command topic is exactly `topic`.
+std::optional<Entity> EntityAt(const Topics& topics, const std::string& topic) {
+  for (const Entity& entity : Entities())
+    if (topic == CommandTopic(topics, entity.kind, entity.Name())) return entity;
+  return std::nullopt;
 }
 
 // kAtLeast and kAbove are the lower-side kinds; any other kind is read as an upper bound.
@@ -52,10 +82,12 @@
   return side.offset + bound.offset;
 }
 
-std::string Caption(const ParamRow& row) {
+std::string Caption(const Entity& entity) {
+  // An action's caption is used as it is.
+  if (entity.action) return entity.action->caption;
   // Strips a trailing full-width or ASCII colon, so a caption ending in either reads as a plain
   // name.
-  std::string caption = row.caption;
+  std::string caption = entity.row->caption;
   for (const std::string_view colon : {"：", ":"})
     if (caption.size() >= colon.size() && caption.compare(caption.size() - colon.size(), colon.size(), colon) == 0)
       caption.resize(caption.size() - colon.size());
@@ -85,6 +117,16 @@
   config["value_template"] = *valueTemplate;
 }
 
+void AddNumberFields(nlohmann::ordered_json& config, const ParamRow& row) {
+  const NumberRange range = RangeOf(row);
+  config["min"] = range.min;
+  config["max"] = range.max;
+  config["step"] = range.step;
+  config["mode"] = "box";
+  // The unit is added only when SensorUnit gives one, so "-" and empty units are left out.
+  if (const auto unit = SensorUnit(row.unit)) config["unit_of_measurement"] = *unit;
+}
+
 }  // namespace
 
 std::span<const SelectRow> SelectRows() { return kSelectRows; }
@@ -99,8 +141,8 @@
 }
 
 std::string CommandTopic(const Topics& topics, EntityKind kind, const std::string& name) {
-  // Gives BASE/KIND/NAME/set, such as BASE/number/NAME/set; ParseCommand expects exactly this
-  // shape.
+  // Gives BASE/KIND/NAME/set, such as BASE/number/NAME/set; ParseCommand accepts a topic only when
+  // it equals the one given here for an entity.
   return topics.base + "/" + kKindNames[static_cast<int>(kind)] + "/" + name + "/set";
 }
 
@@ -110,72 +152,40 @@
 
 std::vector<Retained> CommandConfigs(RegisterTable table, const DeviceIdentity& identity, const Topics& topics) {
   std::vector<Retained> configs;
-  // Every config gets its command topic and the shared device fields, and is published under
-  // DISCOVERY/KIND/DEVICE/NAME/config.
-  const auto add = [&](EntityKind kind, const std::string& name, nlohmann::ordered_json config) {
-    const std::string kindName = kKindNames[static_cast<int>(kind)];
-    config["command_topic"] = CommandTopic(topics, kind, name);
+  for (const Entity& entity : Entities()) {
+    const std::string name = entity.Name();
+    const std::string kindName = kKindNames[static_cast<int>(entity.kind)];
+    nlohmann::ordered_json config = {{"unique_id", identity.id + "_" + name}, {"name", Caption(entity)}};
+    // The fields of the entity's own kind; a button has no row and so no state.
+    if (entity.kind == EntityKind::kButton) config["payload_press"] = kPressPayload;
+    if (entity.kind == EntityKind::kNumber) AddNumberFields(config, *entity.row);
+    if (entity.select) config["options"] = {entity.select->options[0], entity.select->options[1]};
+    if (entity.row) AddState(config, topics, StateTemplate(table, *entity.row, entity.select));
+    // Every config gets its command topic and the shared device fields, and is published under
+    // DISCOVERY/KIND/DEVICE/NAME/config.
+    config["command_topic"] = CommandTopic(topics, entity.kind, name);
     AddCommonFields(config, identity, topics);
     configs.push_back({topics.discoveryPrefix + "/" + kindName + "/" + identity.id + "/" + name + "/config",
                        ConfigText(config)});
-  };
-  for (const CoilAction& a : CoilActions())
-    add(EntityKind::kButton, a.name,
-        {{"unique_id", identity.id + "_" + a.name}, {"name", a.caption}, {"payload_press", kPressPayload}});
-  for (const ParamRow& row : ParamRows()) {
-    nlohmann::ordered_json config = {{"unique_id", identity.id + "_" + row.name}, {"name", Caption(row)}};
-    // A select row becomes a select entity and skips the number fields below.
-    if (const SelectRow* select = SelectOf(row)) {
-      config["options"] = {select->options[0], select->options[1]};
-      AddState(config, topics, StateTemplate(table, row, select));
-      add(EntityKind::kSelect, row.name, std::move(config));
-      continue;
-    }
-    const NumberRange range = RangeOf(row);
-    config["min"] = range.min;
-    config["max"] = range.max;
-    config["step"] = range.step;
-    config["mode"] = "box";
-    // The unit is added only when SensorUnit gives one, so "-" and empty units are left out.
-    if (const auto unit = SensorUnit(row.unit)) config["unit_of_measurement"] = *unit;
-    AddState(config, topics, StateTemplate(table, row, nullptr));
-    add(EntityKind::kNumber, row.name, std::move(config));
   }
   return configs;
 }
 
 std::optional<Command> ParseCommand(const Topics& topics, const std::string& topic, const std::string& payload) {
-  const std::string head = topics.base + "/";
-  // Accepts only BASE/KIND/NAME/set. The length check keeps the "/set" comparison and the middle
-  // slice inside the topic.
-  if (topic.rfind(head, 0) != 0 || topic.size() < head.size() + 4 || topic.compare(topic.size() - 4, 4, "/set") != 0)
-    return std::nullopt;
-  const std::string middle = topic.substr(head.size(), topic.size() - 4 - head.size());
-  const size_t slash = middle.find('/');
-  // The kind runs up to the first slash of the middle part; a middle part with no slash is not a
-  // command.
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string kind = middle.substr(0, slash), name = middle.substr(slash + 1);
-  if (kind == kKindNames[0]) {
-    // A button needs exactly the press payload and an action with that name.
+  const std::optional<Entity> entity = EntityAt(topics, topic);
+  if (!entity) return std::nullopt;
+  if (entity->kind == EntityKind::kButton) {
+    // A button needs exactly the press payload.
     if (payload != kPressPayload) return std::nullopt;
-    for (const CoilAction& a : CoilActions())
-      if (name == a.name) return Command{&a, nullptr, {}};
-    return std::nullopt;
+    return Command{entity->action, nullptr, {}};
   }
-  const ParamRow* row = FindParamRow(name);
-  // The row found must carry exactly the requested name.
-  if (!row || row->name != name) return std::nullopt;
-  const SelectRow* select = SelectOf(*row);
-  // Number commands go only to rows that are not selects, and select commands only to select rows.
   // A number command keeps the payload as typed.
-  if (kind == kKindNames[1] && !select) return Command{nullptr, row, payload};
-  if (kind != kKindNames[2] || !select) return std::nullopt;
+  if (!entity->select) return Command{nullptr, entity->row, payload};
   // An option stands for its value; anything else goes to the row's check as typed, which
   // refuses it.
   for (int v = 0; v < 2; ++v)
-    if (payload == select->options[v]) return Command{nullptr, row, std::to_string(v)};
-  return Command{nullptr, row, payload};
+    if (payload == entity->select->options[v]) return Command{nullptr, entity->row, std::to_string(v)};
+  return Command{nullptr, entity->row, payload};
 }
 
 // A coil action is sent as it is, while a parameter goes through the verified set. When the result
